A document can only be saved when the content type is spelled exactly like the transcript's uniform type identifier. Desktops and programs that name types in MIME style ask for the same type as `application/x-ichat-transcript`, sometimes with parameters after a semicolon, and are refused with the inapplicable-type error. The identifier in different letter case is refused too, although case carries no meaning in type names. `fileWrapper()` should accept the transcript type under its identifier or its MIME name, in any ASCII letter case, and with parameters after the MIME name. Other types must still be refused, and the lists of readable and writable types must stay as they are.

`VellDocument::fileWrapper()` begins with one check: `contentType != iChatTranscriptType.identifier`. That is an exact, case-sensitive comparison with a single string. Whatever differs from it in any character is printed as an invalid type and answered with `textWriteInapplicableDocumentTypeError()`. The check treats a spelling of the type as if it were the type itself.

The transcript type has two names in this program, however. `ContentType` holds an `identifier` and a `mimeName`, and for the transcript these are `com.apple.ichat.transcript` and `application/x-ichat-transcript`. Uniform type identifiers belong to one platform, while most other desktops, and Qt's own MIME classes, speak in MIME names. Code that takes a type from such a source probably has the second name in hand and would have to translate it before it could ask for the bytes. The document already has both names within reach, so it is the natural place to recognise them.

Take `application/x-ichat-transcript` as input. Under the present comparison it is unequal to the identifier, so the function prints `Save error: invalid type: application/x-ichat-transcript` and throws. Under the new check the identifier comparison fails as well, but the comparison with `mimeName` succeeds, so the function goes on past the check. `Application/X-iChat-Transcript; version=1` takes the same path: the part from the semicolon on is cut off, and the rest matches once letter case is ignored.

The second example is `public.plain-text`, which the tests already pass in order to provoke the refusal. It equals neither name, so `isTranscriptType()` returns false, and the same line is printed and the same error is thrown as now. The printed text still uses `contentType` as the caller gave it, including any parameters, because that is what somebody reading the line needs to see. I don't want to normalise the value before it is reported.

Letter case needs a decision. Both kinds of name are defined without regard to case, so an exact comparison is too strict for either of them. `QStringView::compare()` with `Qt::CaseInsensitive` would be the shortest way, but it folds the whole of Unicode, and then a long s (U+017F) in place of the `s` in `transcript` would count as the same letter. Type names are ASCII, so I fold only `A` to `Z` and compare everything else unit by unit. That costs one small function, and the rule can be stated in a single sentence.

Parameters are part of the MIME syntax and not of uniform type identifiers. I therefore cut them off only for the comparison with `mimeName`, while the identifier is compared with the complete text. `com.apple.ichat.transcript; version=1` thus stays refused, as it is today, and so does the identifier with a space in front of it. A MIME name may have white space before its semicolon, which `trimmed()` takes away along with any at the ends. Cutting at the first semicolon is safe even when a quoted parameter value contains another one, because nothing after the first is looked at.

The degenerate inputs come out right without special treatment. An empty string equals neither name. A text that begins with a semicolon leaves an empty name, which is also unequal to `mimeName`. A bare trailing semicolon, as in `application/x-ichat-transcript;`, is accepted, since all it carries is an empty parameter list.

One alternative is to add the MIME name to `readableContentTypes()` and to check against that list. The tests expect that list to hold exactly the one identifier, though, and code that builds something from it would probably meet the same type twice. The list announces what a document is, whereas `fileWrapper()` interprets what somebody asks for, and these two may differ in generosity. So the list keeps its single canonical entry, and I only say in its comment that `fileWrapper()` understands more spellings.

`writableContentTypes()` raises a similar question, because a reader may wonder why it is empty while `fileWrapper()` accepts a type. It has to stay empty, and the tests check that it does. Accepting another spelling does not make the document writable: the header describes saving as returning what was opened. A sentence in the comment there is enough. The comment on the check itself and the meaning of `textWriteInapplicableDocumentTypeError()` also deserve precise wording, since the refusal now depends on two names instead of one.

I keep the helpers in the unnamed namespace of this file. `ContentType` could offer a matching function of its own, but `fileWrapper()` is the only place here that interprets a type given from outside, and a shared function would widen an interface for one user. The signature of `fileWrapper()` does not change, so its callers are unaffected. The only difference they can notice is that some spellings which used to throw now succeed. Whether any caller relies on the refusal of the MIME name still has to be checked, but I consider it unlikely.

A test should call `fileWrapper()` with the identifier in mixed case, with the MIME name, with the MIME name in mixed case, and with the MIME name followed by parameters, and should expect an existing wrapper to come back each time. It should also pin down the refusals: `public.plain-text`, the empty string, the identifier followed by a parameter, `text/markdown`, and a name that merely begins with the MIME name, such as `application/x-ichat-transcript2`. The existing expectations on the two type lists remain valid and guard against the wider acceptance leaking into them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/documents/document.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -15,12 +17,42 @@
 // The domain shared by both of the errors below.
 const QString cocoaErrorDomain = QStringLiteral("NSCocoaErrorDomain");
 
+// The unit with A-Z in lower case. Names of types are ASCII, so no other letters are folded: a
+// long s, for one, is not an s here.
+char16_t asciiLowered(QChar unit) {
+    const char16_t code = unit.unicode();
+    if (code < u'A' || code > u'Z') return code;
+    return static_cast<char16_t>(code + (u'a' - u'A'));
+}
+
+// Whether two names of types are the same; case means nothing in uniform type identifiers, nor in
+// MIME names.
+bool isSameTypeName(QStringView a, QStringView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return asciiLowered(x) == asciiLowered(y); });
+}
+
+// The bare name of "type/subtype; name=value", without the white space around it. Parameters don't
+// change which type is meant.
+QStringView withoutParameters(QStringView mimeName) {
+    const qsizetype semicolon = mimeName.indexOf(u';');
+    return (semicolon < 0 ? mimeName : mimeName.first(semicolon)).trimmed();
+}
+
+// Whether this is the transcript type under either of its names. Only a MIME name can have
+// parameters, so an identifier is compared as it stands.
+bool isTranscriptType(QStringView contentType) {
+    if (isSameTypeName(contentType, iChatTranscriptType.identifier)) return true;
+    return isSameTypeName(withoutParameters(contentType), iChatTranscriptType.mimeName);
+}
+
 }  // namespace
 
 foundation::Error fileReadCorruptFileError() {
     return {cocoaErrorDomain, 259};
 }
 
+// For a content type that is the transcript's under neither its identifier nor its MIME name.
 foundation::Error textWriteInapplicableDocumentTypeError() {
     return {cocoaErrorDomain, 66062};
 }
@@ -78,8 +110,10 @@
 
 std::shared_ptr<const foundation::FileWrapper> VellDocument::fileWrapper(
     const QString& contentType, std::shared_ptr<const foundation::FileWrapper> existingFile) const {
-    // Only the transcript type may be saved; any other type is refused.
-    if (contentType != iChatTranscriptType.identifier) {
+    // Only the transcript type may be saved; any other type is refused. It may be asked for by its
+    // identifier or, as is usual on other desktops, by its MIME name. A refused type is printed
+    // just as it was given.
+    if (!isTranscriptType(contentType)) {
         foundation::print(QStringLiteral("Save error: invalid type: ") + contentType);
         throw textWriteInapplicableDocumentTypeError();
     }
@@ -95,13 +129,15 @@
 }
 
 const QStringList& VellDocument::readableContentTypes() {
-    // Built once, on the first call, and shared by every later call.
+    // Built once, on the first call, and shared by every later call. It has the identifier alone,
+    // so that the type is listed once; fileWrapper() also understands the MIME name.
     static const QStringList types{iChatTranscriptType.identifier.toString()};
     return types;
 }
 
 const QStringList& VellDocument::writableContentTypes() {
-    // Empty, because a document is never written as any type.
+    // Empty, because a document is never written as any type. That fileWrapper() accepts the
+    // transcript type, under whichever name, doesn't change this: it returns what was opened.
     static const QStringList none;
     return none;
 }
